The upload screenshots cover the 3ds Max upload window as the plug-in opens it and as a local upload opens it, but not its category page. That page holds the same category menu as the batch upload page, in a different window, so a layout fault there goes unseen in the saved pictures. Please add a shot named upload-max-category that shows the window's category page during a local upload, with a category tree open and a leaf picked. It must also work when it is the only shot requested. The two batch shots should keep their present steps.

The table in UploadShots has upload-max-plugin and upload-max-local for the 3ds Max window, and then goes straight on to the UE4 tools. WindowUploadModel also has a category page, reached through ShowCategoryPage, and its GetMenu returns a MainPageUploadToModelLibMenu. The batch page returns the same menu class from its own GetMenu. So the chooser is pictured in one of its two homes only, and the narrower window is the one where a cramped tree or a cut-off name is more likely to show.

Everything needed to put that menu into a useful state exists already, but it sits inside BatchPage. That function loads the catalogue behind a static flag, switches to tab 317, fills folderField, and then clicks through page->GetMenu(). Only the tab switch, the page lookup and the folder field belong to the batch page. The catalogue and the clicks are what a second window needs as well, and at present it cannot get them without also opening the batch page.

I could copy the clicking sequence into the new shot, but it contains waits of 10000, 300 and 500 milliseconds and a search for the first visible leaf. Two copies of that would soon drift apart. Instead I split BatchPage into GenericWithCatalogue, which signs in and loads the catalogue once, and PickLeaf, which takes a menu and does the clicks. BatchPage then calls the first, does its own three steps, and calls the second with page->GetMenu(). The order for the batch shots stays as it is: catalogue, tab, folder, first level, row, leaf.

The flag has to live in the shared function and not in each caller. In a run that takes both batch shots and the new one, the first call finds catalogue false, sets it and loads the catalogue, the titles and the filters, and the later calls skip the block. When upload-max-category is the only name requested, the flag is still false when the new function runs, so the catalogue is loaded there. If the new shot relied on a batch shot having run earlier, it would probably find no rows in the tree. The comment beside the flag speaks of both batch shots, so it has to change too.

For the new shot I start from ShotMaxUploadLocal, because the category is a field that a local upload can choose, whereas the plug-in's fields are fixed. That function returns a QWidget pointer, so I cast it back to WindowUploadModel with qobject_cast, as the file does for other pages. It probably signs in again through GenericWindow, but consecutive shots already do that, so a second call should be harmless. I load the catalogue before opening the window, so that the filters are already refreshed when the menu asks for its tree.

The order inside the shot matters in one more place. PickLeaf clicks only a leaf for which isVisible is true, and a leaf on a page that is not shown is never visible. ShowCategoryPage therefore has to come before PickLeaf. If the order were reversed, the shot would still return a window, but with no leaf picked, which is easy to miss in a picture. I state that requirement in the comments of both functions. I do not press the page's OK button, because that would probably lead back to the form and away from the page I want to show.

As an example, the name upload-max-category matches no entry in the present table, which goes from upload-max-local to upload-ue4-material-tool. With the new entry it leads to ShotMaxUploadCategory. That function clicks position 1 of the first level, opens a row of the tree and clicks the first visible leaf, just as upload-batch-page does in its own menu. I place the entry after the other two shots of this window, so in table order neither of them follows it and starts from a window left on the category page. Whether reopening the window always returns it to the form still has to be checked for other orders.

These functions are themselves the test material, so the check is the saved picture. It should show the category page with an open tree and one leaf marked as selected, both in a full run and when this shot is taken alone. The two batch pictures should match the ones taken before the split.

@@ -48,12 +48,12 @@
     return UiDriverManager::Instance();
 }
 
-// The batch upload page of the Generic window, as its top-bar tab shows it, with the catalogue loaded as
-// after a sign-in, the tree of the first category open and a leaf of it picked.
-MainPageUploadToModelLib* BatchPage() {
+// Signs in to the Generic window and loads the catalogue as after a sign-in, for the shots that pick a
+// category.
+void GenericWithCatalogue() {
     GenericWindow(false);
     static bool catalogue = false;
-    // Both batch shots come through here in one run; the flag lets the catalogue, titles and
+    // Several shots can come through here in one run; the flag lets the catalogue, titles and
     // filters load for the first of them only.
     if (!catalogue) {
         catalogue = true;
@@ -61,16 +61,13 @@
         Manager()->BuildPageTitles();
         Manager()->RefreshAllFilters();
     }
-    // The same number selects the tab and then fetches its page, so the two uses of 317 must
-    // change together.
-    Manager()->Slot_TopBar_TabNavigation_Switch(317);
-    auto* page = qobject_cast<MainPageUploadToModelLib*>(Manager()->GetPageMember(317));
-    // Children are looked up by object name. findChild gives null for a name that no widget bears,
-    // and the call on it would crash, so the names here must follow those of the widgets.
-    page->findChild<QLineEdit*>(QStringLiteral("folderField"))
-        ->setText(QStringLiteral("/home/demo/模型/家具/"));
-    page->GetMenu()->GetFirstLevel()->slot_this_clicked(0, 1);
-    SideBarFilterMenu* tree = page->GetMenu()->GetTree();
+}
+
+// Opens the tree of the first category in an upload menu and picks a leaf of it. The menu must be on
+// show by then, as only a visible leaf is clicked.
+void PickLeaf(MainPageUploadToModelLibMenu* menu) {
+    menu->GetFirstLevel()->slot_this_clicked(0, 1);
+    SideBarFilterMenu* tree = menu->GetTree();
     // The rows appear some time after the click on the first level. If none has come when the wait
     // ends, the test below leaves the tree as it is.
     WaitFor([tree] { return tree->findChild<SideBar_ViewTable_RowItem*>() != nullptr; }, 10000);
@@ -88,6 +85,21 @@
         }
     }
     WaitForLoads(500);
+}
+
+// The batch upload page of the Generic window, as its top-bar tab shows it, with the tree of the first
+// category open and a leaf of it picked.
+MainPageUploadToModelLib* BatchPage() {
+    GenericWithCatalogue();
+    // The same number selects the tab and then fetches its page, so the two uses of 317 must
+    // change together.
+    Manager()->Slot_TopBar_TabNavigation_Switch(317);
+    auto* page = qobject_cast<MainPageUploadToModelLib*>(Manager()->GetPageMember(317));
+    // Children are looked up by object name. findChild gives null for a name that no widget bears,
+    // and the call on it would crash, so the names here must follow those of the widgets.
+    page->findChild<QLineEdit*>(QStringLiteral("folderField"))
+        ->setText(QStringLiteral("/home/demo/模型/家具/"));
+    PickLeaf(page->GetMenu());
     return page;
 }
 
@@ -148,6 +160,16 @@
     window->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("布艺三人沙发"));
     window->findChild<QLineEdit*>(QStringLiteral("modelEdit"))
         ->setText(QStringLiteral("/home/demo/max/sofa/sofa.max"));
+    return window;
+}
+
+// The category page of the same window during a local upload, with a leaf picked as on the batch page.
+QWidget* ShotMaxUploadCategory() {
+    GenericWithCatalogue();
+    auto* window = qobject_cast<WindowUploadModel*>(ShotMaxUploadLocal());
+    // The page comes up before the pick, as PickLeaf passes over leaves that are not visible.
+    window->ShowCategoryPage();
+    PickLeaf(window->GetMenu());
     return window;
 }
 
@@ -249,6 +271,7 @@
         {"upload-batch-progress", ShotBatchProgress},
         {"upload-max-plugin", ShotMaxUploadPlugin},
         {"upload-max-local", ShotMaxUploadLocal},
+        {"upload-max-category", ShotMaxUploadCategory},
         {"upload-ue4-material-tool", ShotUe4MaterialTool},
         {"upload-ue4-model-tool", ShotUe4ModelTool},
         {"upload-ue4-material-page", ShotUe4MaterialPage},
